Rendering ignores kAudioUnitRenderAction_OutputIsSilence in both directions. A source that sets it without clearing its buffers still gets those samples processed as sound, and a host is never told that a finished slice is all zeros, so it cannot skip work downstream.

Treat input flagged as silent as zeros. After a successful render, have the host's flags say whether the slice it receives is entirely zero, and give PostRender callbacks the flag for the chain's output. An empty slice does not count as silent. A silence flag left in the host's variable from an earlier slice must not survive into a new one, even if pulling input fails.

The platform defines kAudioUnitRenderAction_OutputIsSilence as a bit in the render flags, and this unit sits in the middle of that conversation: it pulls from a source and answers a host. Today renderIn takes part on neither side. The copy to the output decides by the pointers alone, so a null src becomes zeros and any other src is copied unless it equals dest[c]. The flags handed to PostRender callbacks are base plus the PostRender bit, and a successful render then returns noErr without telling the host anything about silence.

The input side matters most when a source sets the flag and leaves its buffers as it received them. Those buffers start out as the unit's own memory, which probably still holds leftovers from earlier work, so the unit would process stale samples as if they were music. Strictly speaking, a source should zero its buffers as well as set the flag. But once it has declared silence, the declaration is a better guide than whatever the memory contains, and honouring it costs one extra condition in the copy loop.

Take a slice of four frames where the source sets the flag and leaves 0.25 in each sample of its buffer. Under the present lines src is not null and differs from dest[c], so memcpy puts four samples of 0.25 into the output before the chain runs. With the new condition, memset writes four zeros instead. This also covers a source that wrote straight into the host's buffer: src equals dest[c] there, and the present code leaves the samples alone, whereas a declared silence must clear them.

For the output side, the obvious shortcut is to forward the source's flag to the host. That would be wrong for this unit, because silent input does not mean silent output. The limiter has a lookahead, bypass plays the input delayed by the latency, and the stages keep state from earlier samples. A host that trusted a forwarded flag could drop the end of a sound. So I decide from the finished samples after render_chain: the slice is silent only if every sample in every channel equals zero.

Reading the samples back sounds expensive on the render thread, but the scan stops at the first sample that is not zero, which in a sounding slice usually comes early. The worst case is one pass over the slice, without allocation or lock. I write the comparison as a negated equality with 0.0f, so negative zero counts as silence and a NaN does not. I don't want a threshold either: a very quiet tail is still signal, and the flag should promise exact zeros. An empty slice has no samples to judge, so I report it as not silent.

The host's flags variable needs care, since it goes both ways. Once the unit writes the bit, a host that reuses the variable passes the previous answer back in. With the bit at 16 and the present computation, base would carry 16 into the callbacks of the new slice. If the pull then failed, the PostRender notification would get 280 instead of 264, and the host would still read silence after an error. So the bit is cleared from *ioFlags just before base is taken, and everything derived from base starts clean.

That clearing happens after the early refusals, so a slice turned down for its arguments leaves the host's variable as it was. I think that is right, because no rendering has begun. A null ioFlags remains legal: the unit skips both writes, while PostRender callbacks still learn whether the chain's output is silent. For a host that passes 0, that notification receives 24 for an all-zero slice and 8 for a sounding one.

PostRender callbacks also receive io and could write into it, for instance to mix something in. If the host's answer came from the scan made before them, it could claim silence for a slice that now holds sound. I therefore scan a second time after the callbacks and set the host's bit from that result. Each callback sees the verdict on the chain's output, and the host gets the verdict on what it actually receives. The write changes only the one bit of *ioFlags, so any other bits in that variable stay as they are.

Callers will notice that the host's flags can change and that PostRender flags can carry one more bit. Code comparing those flags for equality would see a difference on silent slices, but the platform header already says to test the bits with &. Units chained through AudioUnitRender benefit too: the flags of the pull go by pointer, so an upstream instance of this unit can now announce silence and a downstream one will honour it.

A test should use a source that sets the flag over non-zero buffers and expect the same output as from a source that supplies zeros. Further cases should render zeros through a freshly prepared unit and expect the host's bit to be set, then a sounding slice with the bit already set on entry and expect it cleared. I would also cover a failing source with a stale bit, a PostRender callback that writes a non-zero sample into a silent slice, and a null flags pointer. The tail case deserves its own check: sound followed by flagged silence must not be reported as silent while samples still come out.

@@ -10,7 +10,9 @@
 // checkParam and storeParam into the core's params. ZB_Render enters the read guard, loads the
 // current buffer set and hands it to renderIn, which pulls input from the callback or the
 // connected unit, copies it to the output and runs the chain there in place. Notification
-// callbacks run before and after, still inside the guard.
+// callbacks run before and after, still inside the guard. The silence flag is honoured when the
+// source sets it and reported to the host, but never simply passed on: the chain may still sound
+// after silent input.
 ZbAuInstance* AU(void* self) {
     return static_cast<ZbAuInstance*>(self);
 }
@@ -33,6 +35,23 @@
     // Lookahead and oversampling decide the latency.
     if ((id == ZBP_LIM_LOOKAHEAD || id == ZBP_OVERSAMPLING) && !(after == before))
         notifyProp(au, kAudioUnitProperty_Latency, kAudioUnitScope_Global, 0);
+}
+
+// Sets or clears the silence bit; every other flag stays as it was.
+AudioUnitRenderActionFlags withSilence(AudioUnitRenderActionFlags flags, bool silent) {
+    const AudioUnitRenderActionFlags bit = kAudioUnitRenderAction_OutputIsSilence;
+    return silent ? (flags | bit) : (flags & ~bit);
+}
+
+// Whether every sample of the slice is exactly zero. The scan stops at the first one that is not,
+// so a sounding slice usually costs little. Negative zero counts as zero and a NaN does not. An
+// empty slice has no samples to judge and is not called silent.
+bool isSilent(const float* const* channels, UInt32 nch, UInt32 frames) {
+    if (frames == 0) return false;
+    for (UInt32 c = 0; c < nch; ++c)
+        for (UInt32 i = 0; i < frames; ++i)
+            if (!(channels[c][i] == 0.0f)) return false;
+    return true;
 }
 
 // Each callback gets a fresh copy of the flags, so what one writes into them reaches neither the
@@ -99,6 +118,9 @@
     for (UInt32 c = 0; c < nch; ++c)
         if (io->mBuffers[c].mData && io->mBuffers[c].mDataByteSize < bytes) return paramErr;
 
+    // A host that reuses its flags variable hands in the answer to an earlier slice. It is withdrawn
+    // here, so that neither a callback nor a host whose pull fails takes it for this slice's.
+    if (ioFlags) *ioFlags = withSilence(*ioFlags, false);
     const AudioUnitRenderActionFlags base = ioFlags ? *ioFlags : 0;
     // From here on every path must send a PostRender too; the refusals above return before any
     // callback has run.
@@ -135,6 +157,9 @@
         return err;
     }
 
+    // A source that reports silence may have left its buffers as it got them, with old samples in
+    // them. Its flag therefore decides, not the memory.
+    const bool sourceSilent = (pullFlags & kAudioUnitRenderAction_OutputIsSilence) != 0;
     float* dest[2];
     for (UInt32 c = 0; c < nch; ++c) {
         const float* src = static_cast<const float*>(in->mBuffers[c].mData);
@@ -145,7 +170,7 @@
         dest[c] = static_cast<float*>(ob.mData);
         // When the provider wrote straight into the host's buffer there is nothing to copy, and
         // memcpy must not be given the same region twice.
-        if (!src)
+        if (!src || sourceSilent)
             std::memset(dest[c], 0, bytes);
         else if (src != dest[c])
             std::memcpy(dest[c], src, bytes);
@@ -160,12 +185,20 @@
     core.osBuf = bs->os;
     render_chain(&core, dest, int(nch), int(frames));
 
-    renderNotify(au, base | kAudioUnitRenderAction_PostRender, ts, frames, io);
+    // Judged by the finished samples and not by the source's flag: after silent input the lookahead
+    // and the stages may still sound, and bypass plays the delayed input.
+    const bool silent = isSilent(dest, nch, frames);
+    renderNotify(au, withSilence(base, silent) | kAudioUnitRenderAction_PostRender, ts, frames, io);
+    // A callback may have written into the slice, so the host's answer comes from a second look.
+    // Only the silence bit of its variable changes.
+    if (ioFlags) *ioFlags = withSilence(*ioFlags, isSilent(dest, nch, frames));
     return noErr;
 }
 
 } // namespace
 
+// After a successful render the silence bit in *flags tells whether the slice holds only zeros. A
+// failed pull leaves the bit cleared; a slice refused before any callback ran leaves *flags alone.
 OSStatus ZB_Render(void* self, AudioUnitRenderActionFlags* flags, const AudioTimeStamp* ts, UInt32 bus,
                    UInt32 frames, AudioBufferList* io) {
     ZbAuInstance* au = AU(self);
